The connection filter fuzz target asks the filter about a single Origin and Host pair per input. Most inputs carry a Host that fails the rule, so the filter only has to refuse, and its answer about the Origin goes untested. Values close to the names, ports and listed origins that matter come up too rarely.

Each run should also judge related pairs taken from the same input: each header beside a passing counterpart, the header texts where a port belongs, and listed origins both exact and slightly altered. Existing inputs must keep their meaning, and the rule must not change.

The fuzz entry point builds one `ConnectionFilter` from `allowed`, calls `IsValidConnection` once with the input's `origin` and `host`, and compares the answer with `HostVerdict` and `OriginVerdict`. Both `FUZZ_CHECK` lines are sound, but they combine the two verdicts. An accepted connection needs both `may_pass` flags, and a refusal is wrong only if both `must_pass` flags are set.

That combination is where the strength is lost. If the Host fails the rule, refusing is always correct, so the second check holds whatever the filter thinks of the Origin. The same is true the other way round. To learn anything about an Origin, the fuzzer must first produce a Host that is one of two fixed names, optionally followed by a port, and an arbitrary remainder of the input rarely is.

The first remedy is therefore to judge each header alone. I ask about the input's Origin with the Host "localhost", and about the input's Host with no Origin. Both counterparts pass the rule, so the verdict on the remaining header decides the outcome. The original pair is still asked first, because the filter's answer for two arbitrary values together matters as well.

The second remedy concerns the text after a name. The interesting decisions are probably made there, since a valid port must be accepted and anything else refused. I append each header text that is present to both Host names, and also to a localhost Origin. A mutator then only has to find a colon and digits, instead of the whole name as well. Whole values that end up in this position, such as a second host name, become useful near misses without extra work.

The third remedy concerns listed origins. The input's Origin equals a listed one only if the same bytes are spelled twice, which is unlikely by chance. I present each listed origin as it stands, once with the input's Host and once with "localhost". I also present it with the letter "x" appended and, if it is not empty, with its last character removed. The altered forms would expose a comparison that only looks at a prefix, in either direction. The empty listed origin needs the guard because `listed.size() - 1` would wrap around.

The obvious alternative is to let more of the input select how the headers are assembled. I decide against it because it would change how existing bytes are read, and saved inputs would then describe different connections. Deriving the additional pairs after the input has been read leaves its meaning alone and costs only a few more calls to a cheap function. That number grows by four for each listed origin, or three if it is empty, and by three for each header present.

Suppose an input has no listed origins, the Origin ":80" and the Host ":443". The present code makes one call, `HostVerdict` rejects ":443", and the only demand is a refusal. With the derived pairs, the filter must also accept the Hosts "localhost:80", "127.0.0.1:80", "localhost:443" and "127.0.0.1:443" without an Origin, and the localhost Origin with either port beside "localhost". The bare ":80" and ":443" must still be refused when judged alone.

Now take one listed origin "app://ui" and neither header. At present the missing Host makes refusal the only expected answer, so the list plays no part in the result. In the new run the filter must accept "app://ui" with the Host "localhost", and refuse "app://uix" and "app://u" with that same Host. The listed origin with no Host must still be refused.

None of these expectations hardcodes a result. Every pair goes through one helper, `CheckConnection`, which holds the existing call and the two existing checks, so the verdict functions decide each time. This matters for altered origins: a shortened one can itself be listed, or can still be a localhost origin with a real port, and then acceptance is right. The derived pairs that must pass are also no longer than values the input could already supply, so they demand nothing new of the filter. The names move into `kHostNames`, so that `HostVerdict` and the derived Hosts cannot drift apart.

One thing changes for whoever reads a crash. `CheckThat` prints the property, file and line, and that line now lies inside `CheckConnection` for every pair, so the stack trace is needed to tell which kind of pair failed. I accept that, because the alternative is to repeat both checks at every call. The comment at the top should also describe the derived pairs, since a reader would otherwise assume that a failing input contains the offending header literally.

@@ -7,11 +7,18 @@
 // The rule is written here apart from the filter's own code. A port is
 // digits: the filter may refuse more than five of them, or a number above
 // 65535, but must accept every real port.
+//
+// Besides the input's own pair of values, each run judges pairs made from it
+// by the same rule: each header beside a counterpart that passes, so that a
+// refusal due to one cannot hide a wrong answer about the other; the header
+// texts where a port belongs; and each listed origin as it stands, with a
+// letter more and with a character less.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,9 +57,12 @@
   return {};
 }
 
+// The names a Host may have.
+constexpr std::initializer_list<std::string_view> kHostNames = {"localhost", "127.0.0.1"};
+
 Verdict HostVerdict(const std::optional<std::string>& host) {
   if (!host) return {};
-  return NamedWithPort(*host, {"localhost", "127.0.0.1"});
+  return NamedWithPort(*host, kHostNames);
 }
 
 // A scheme (a letter, then letters, digits, "+", "-", "."), "://", then
@@ -73,6 +83,30 @@
   return LocalhostOrigin(*origin);
 }
 
+// Asks the filter about one upgrade and holds its answer against the rule.
+void CheckConnection(const vexa::proxy::ConnectionFilter& filter, const std::vector<std::string>& allowed,
+                     const std::optional<std::string>& origin, const std::optional<std::string>& host) {
+  const auto view = [](const std::optional<std::string>& value) {
+    return value ? std::optional<std::string_view>(*value) : std::nullopt;
+  };
+  const bool accepted = filter.IsValidConnection(view(origin), view(host));
+
+  const Verdict by_host = HostVerdict(host);
+  const Verdict by_origin = OriginVerdict(origin, allowed);
+  FUZZ_CHECK(!accepted || (by_host.may_pass && by_origin.may_pass));
+  FUZZ_CHECK(accepted || !(by_host.must_pass && by_origin.must_pass));
+}
+
+// Puts `text` where only a port may stand: after each Host name, and after
+// the name in a localhost Origin.
+void CheckAsPort(const vexa::proxy::ConnectionFilter& filter, const std::vector<std::string>& allowed,
+                 const std::string& text) {
+  for (const std::string_view name : kHostNames) {
+    CheckConnection(filter, allowed, std::nullopt, std::string(name) + text);
+  }
+  CheckConnection(filter, allowed, "http://localhost" + text, "localhost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +120,23 @@
   if (presence & 2) host = input.Rest();
 
   const vexa::proxy::ConnectionFilter filter(allowed);
-  const auto view = [](const std::optional<std::string>& value) {
-    return value ? std::optional<std::string_view>(*value) : std::nullopt;
-  };
-  const bool accepted = filter.IsValidConnection(view(origin), view(host));
+  CheckConnection(filter, allowed, origin, host);
 
-  const Verdict by_host = HostVerdict(host);
-  const Verdict by_origin = OriginVerdict(origin, allowed);
-  FUZZ_CHECK(!accepted || (by_host.may_pass && by_origin.may_pass));
-  FUZZ_CHECK(accepted || !(by_host.must_pass && by_origin.must_pass));
+  // Each header alone decides.
+  CheckConnection(filter, allowed, origin, "localhost");
+  CheckConnection(filter, allowed, std::nullopt, host);
+
+  for (const std::optional<std::string>& text : {origin, host}) {
+    if (text) CheckAsPort(filter, allowed, *text);
+  }
+
+  for (const std::string& listed : allowed) {
+    CheckConnection(filter, allowed, listed, host);
+    CheckConnection(filter, allowed, listed, "localhost");
+    CheckConnection(filter, allowed, listed + "x", "localhost");
+    if (!listed.empty()) {
+      CheckConnection(filter, allowed, listed.substr(0, listed.size() - 1), "localhost");
+    }
+  }
   return 0;
 }
